JcLocalizeModulePath looks for a translated module only in the folder of the exact language number the user chose. With Austrian German (0c07) chosen and the translation installed only under 0407, the user gets the module in the driver's first language, although a German copy is on the disk. When the exact folder has no copy, a regional variant of a widely shared language should be served by that language's main variant. Chinese must stay within its own script. Unrelated languages must never stand in, and an exact match must still win.

JcLocalizeModulePath makes one attempt. Once JcUsesDefaultLanguage has answered 0, it asks JcFindLanguageDir for a folder, joins the file name to it and tests whether that file exists. The folder name is the SelectLang value in at least four hex digits. If the file is not there, the saved path goes back into the buffer and the module in the driver's first language is used.

That is too strict for language numbers, because they carry a region as well as a language. The low ten bits name the language and the six bits above them name the region. So 0x0c07 is German as used in Austria and 0x0407 is German in its main region. A driver package probably ships one German folder and not one for each country, so an exact comparison misses a copy that the user can read perfectly well.

Take chosen 0x0c07, first 0x0409 and a module path ending in ui.so, with a German copy only under Lang/0407. Today the candidate is Lang/0c07/ui.so, JcFileExists answers 0, and the caller keeps the English module. With the new lookup the same candidate is tried first and misses, then Lang/0407/ui.so is tried and found, and that path is written to the caller's buffer.

The obvious general rule is to replace the region by region 1 for every language. I reject it because the low ten bits do not always identify a single language or script. Croatian and Serbian share 0x1a, so Serbian 0x081a would be served Croatian texts from 0x041a. Simplified Chinese 0x0804 would be served Traditional Chinese from 0x0404. A wrong language is worse than the first one, which the user has at least seen before.

I therefore keep a short list, kSharedLanguages, of languages whose regions can read each other's texts: Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. For these, BaseLanguage combines the language bits with region 1. Any language outside the list has no base unless it is one of the Chinese entries, so it gets the single exact attempt it gets now.

Chinese needs explicit pairs, because what matters there is the script and not the region number. Hong Kong 0x0c04 and Macao 0x1404 go to 0x0404, and Singapore 0x1004 goes to 0x0804. Neither 0x0404 nor 0x0804 has an entry, so neither ever stands in for the other. BaseLanguage checks these pairs before the general list.

The base must also be compared with the driver's first language. If the user chooses British English 0x0809 and DefaultLang is 0x0409, the base is 0x0409, which is the language of the module already at the given path. Looking for another copy would gain nothing, so FindLocalizedCopy drops the base in that case and the path stays as it is. The exact folder 0809 is still tried first, so a real British copy is used when it is installed.

SelectLang is a full DWORD, while language numbers have 16 bits. The present code formats whatever is stored, and a larger value simply produces a longer folder name. I leave that first attempt alone, but BaseLanguage answers 0 for anything above 0xFFFF, because masking such a value could turn garbage into a plausible language. A value that already is its own base, such as 0x0407, also gives 0, which avoids testing the same file twice.

Two attempts need the folder built for a given number, and JcFindLanguageDir reads the number itself. I could give it another parameter, but its signature is declared in JcLanguage.h and other code may depend on it. Instead the building moves into AppendLanguageDir, which takes the language as an argument. JcFindLanguageDir calls it with SelectLang, so it still answers the folder of the chosen language itself and never that of the base.

The size rules carry over. AppendLanguageDir uses Append for each part with the same size limit, and it refuses an empty Program Files directory and a language of 0, which both make JcFindLanguageDir return 0 today. FindLocalizedCopy also adds the file name through Append, so a candidate that does not fit with its terminator is skipped. Because each attempt starts from a fresh copy of the directory, a refused first candidate cannot leave anything behind in the second.

The present code writes the candidate into the caller's buffer before it checks the file, then restores the saved text after a miss. With two attempts that would mean more writing and undoing. I prefer to search in a WString and let FindLocalizedCopy return either the path of an existing file or an empty string. JcLocalizeModulePath then calls CopyOut once, and only on a hit, so the caller's buffer keeps its text throughout a failed search.

The treatment of the file name does not change. Everything after the last slash is carried over, and a path without a slash is taken whole. JcStampBitmap passes its own path buffer and its size, and it needs no change, since the signature is the same and the result is still either a path to an existing file or the path it passed in. What it will notice is that a regional choice can now yield the main variant's module.

Tests should pin the fallback with 0x0c07 chosen and a copy only under 0407, and the order of the attempts with copies in both folders, where 0c07 must win. A choice of 0x081a with a copy under 041a must leave the path alone, and so must 0x0804 with a copy under 0404. The pair 0x1004 with a copy under 0804 must be swapped, because it shows that the script table is consulted.

Two more cases are worth a test. With 0x0809 chosen, 0x0409 first and a copy lying under 0409, the path must remain unchanged, which shows that the first language is left out of the fallback. And with a buffer too short for the candidate, the original text must still be there afterwards. JcFindLanguageDir should also be checked with 0x0c07 chosen, where the folder it returns must still end in 0c07 and a slash.

@@ -1,8 +1,10 @@
 /*
  * Finds the translated copy of a module file and swaps it into the caller's path.
  * JcLocalizeModulePath drives it: it gets the driver's name from the spooler, asks
- * JcUsesDefaultLanguage whether a swap is wanted, and lets JcFindLanguageDir build the folder from
- * the Program Files directory, the driver name and the chosen language number. The language keys
+ * JcUsesDefaultLanguage whether a swap is wanted, and lets FindLocalizedCopy look for the file in
+ * the folder of the chosen language and then in that of its base language, so that a region
+ * without files of its own is still served. AppendLanguageDir makes each folder from the Program
+ * Files directory, the driver name and the language number. The language keys
  * are read through the caller's binding, the Program Files directory straight from the registry.
  * Paths grow through Append, which refuses a part that does not fit, so an overlong path fails
  * instead of being cut.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,37 @@
 // Longest path or driver name in characters without its terminator; the size handed to Append is
 // one more, 260.
 constexpr std::size_t kPartChars = 259;
+
+// The low ten bits of a language number name the language, the six above them its region.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+// Region 1, the main one of a language.
+constexpr DWORD kMainRegion = 0x400;
+
+// Languages, by their low ten bits, whose regions can read each other's texts. Others stay out:
+// 0x1A, for one, is shared by Croatian and Serbian.
+constexpr DWORD kSharedLanguages[] = {
+    0x01,  // Arabic
+    0x07,  // German
+    0x09,  // English
+    0x0A,  // Spanish
+    0x0C,  // French
+    0x10,  // Italian
+    0x13,  // Dutch
+    0x16,  // Portuguese
+    0x1D,  // Swedish
+};
+
+struct LanguageBase {
+  DWORD language;
+  DWORD base;
+};
+// Chinese goes by script, so 0x0404 (Traditional) and 0x0804 (Simplified) never stand in for each
+// other.
+constexpr LanguageBase kScriptBases[] = {
+    {0x0C04, 0x0404},  // Hong Kong
+    {0x1404, 0x0404},  // Macao
+    {0x1004, 0x0804},  // Singapore
+};
 
 // Appends when the result still fits in `size` characters with the
 // terminator.
@@ -38,6 +72,18 @@
   return true;
 }
 
+// Extends the Program Files directory in `path` to the driver's folder for `language`, with a
+// slash at the end. False without a directory or a language, or when a part does not fit; `path`
+// may then hold some of the parts.
+bool AppendLanguageDir(WString& path, LPCWSTR driverName, DWORD language, std::size_t size) {
+  if (path.empty() || language == 0) return false;
+  char digits[16];
+  // The folder name is the language number in at least four hex digits: 1041 becomes "0411".
+  std::snprintf(digits, sizeof(digits), "%04x", language);
+  return Append(path, u"/Ondix/", size) && Append(path, driverName ? driverName : u"", size) &&
+         Append(path, u"/Lang/", size) && Append(path, Utf8ToUtf16(digits), size) && Append(path, u"/", size);
+}
+
 // The size counts characters, terminator included; when the text does not fit, the buffer is left
 // untouched.
 bool CopyOut(const WString& text, LPWSTR out, DWORD size) {
@@ -47,6 +93,22 @@
   return true;
 }
 
+// The language whose files may stand in for those of `language`: 0x0C07 gives 0x0407. 0 when there
+// is none or the language is its own base.
+DWORD BaseLanguage(DWORD language) {
+  // Language numbers have 16 bits; a larger stored value is not the region of anything.
+  if (language > 0xFFFF) return 0;
+  for (const LanguageBase& entry : kScriptBases) {
+    if (entry.language == language) return entry.base;
+  }
+  const DWORD primary = language & kPrimaryLanguageMask;
+  if (std::find(std::begin(kSharedLanguages), std::end(kSharedLanguages), primary) == std::end(kSharedLanguages)) {
+    return 0;
+  }
+  const DWORD base = kMainRegion | primary;
+  return base == language ? 0 : base;
+}
+
 // A failed query and a stored 0 both give 0, which the callers take as no language.
 DWORD QueryDword(HKEY key, LPCWSTR name, const JcRegistryBinding* binding) {
   DWORD type = REG_DWORD, value = 0, bytes = sizeof(value);
@@ -54,6 +116,29 @@
     return 0;
   }
   return value;
+}
+
+// The path of the translated copy of `original`, from the chosen language's folder or else from
+// its base language's; empty when neither has one that fits in `size` characters.
+WString FindLocalizedCopy(LPCWSTR driverName, WStringView original, DWORD size, const JcRegistryBinding* binding) {
+  // Only the file name is carried over: "/a/b/ui.so" becomes the language folder followed by
+  // "ui.so". A path without a slash is taken whole.
+  const std::size_t slash = original.find_last_of(u'/');
+  const WStringView fileName = slash == WStringView::npos ? original : original.substr(slash + 1);
+  const DWORD chosen = JcReadLangValue(driverName, 2, binding);
+  DWORD base = BaseLanguage(chosen);
+  // The module at the original path is already in the first language, so no copy of it is sought.
+  if (base == JcReadLangValue(driverName, 3, binding)) base = 0;
+  std::vector<WCHAR> programFiles(size + 1, u'\0');
+  JcReadProgramFilesDir(programFiles.data(), size);
+  for (const DWORD language : {chosen, base}) {
+    WString candidate(programFiles.data());
+    if (AppendLanguageDir(candidate, driverName, language, size) && Append(candidate, fileName, size) &&
+        JcFileExists(candidate.c_str())) {
+      return candidate;
+    }
+  }
+  return WString();
 }
 
 }  // namespace
@@ -127,24 +212,13 @@
 }
 
 // The caller's buffer first serves to receive the Program Files directory, so after a return of 0
-// it may hold just that. On success the path ends in a slash, ready for a file name.
+// it may hold just that. On success the path ends in a slash, ready for a file name. The folder is
+// always that of the chosen language itself, never that of its base language.
 int JcFindLanguageDir(LPCWSTR driverName, LPWSTR out, DWORD outSize, const JcRegistryBinding* binding) {
   if (!out || outSize == 0) return 0;
   JcReadProgramFilesDir(out, outSize);
   WString path(out);
-  if (path.empty()) return 0;
-  if (!Append(path, u"/Ondix", outSize) || !Append(path, u"/", outSize) ||
-      !Append(path, driverName ? driverName : u"", outSize) || !Append(path, u"/Lang", outSize)) {
-    return 0;
-  }
-  const DWORD chosen = JcReadLangValue(driverName, 2, binding);
-  if (chosen == 0) return 0;
-  char digits[16];
-  // The folder name is the language number in at least four hex digits: 1041 becomes "0411".
-  std::snprintf(digits, sizeof(digits), "%04x", chosen);
-  if (!Append(path, u"/", outSize) || !Append(path, Utf8ToUtf16(digits), outSize) || !Append(path, u"/", outSize)) {
-    return 0;
-  }
+  if (!AppendLanguageDir(path, driverName, JcReadLangValue(driverName, 2, binding), outSize)) return 0;
   return CopyOut(path, out, outSize) ? 1 : 0;
 }
 
@@ -157,6 +231,8 @@
   return 1;
 }
 
+// A copy in the chosen language wins; one in its base language serves when there is none, so a
+// choice of 0x0C07 can be answered from the folder "0407".
 void JcLocalizeModulePath(LPCWSTR printerName, LPWSTR path, DWORD pathSize, const JcRegistryBinding* binding) {
   if (!path || !printerName) return;
   HANDLE printer = nullptr;
@@ -172,20 +248,9 @@
     if (driver->pName) driverName = WString(WStringView(driver->pName).substr(0, kPartChars));
   }
   if (!driverName.empty() && !JcUsesDefaultLanguage(driverName.c_str(), binding)) {
-    const WString original(path);
-    std::vector<WCHAR> folder(pathSize + 1, u'\0');
-    bool replaced = false;
-    if (JcFindLanguageDir(driverName.c_str(), folder.data(), pathSize, binding)) {
-      // Only the file name is carried over: "/a/b/ui.so" becomes the language folder followed by
-      // "ui.so". A path without a slash is taken whole.
-      const std::size_t slash = original.find_last_of(u'/');
-      const WString candidate =
-          WString(folder.data()) + (slash == WString::npos ? original : original.substr(slash + 1));
-      // The candidate is written into the caller's buffer before its file is looked for, so a miss
-      // must be undone from the saved original below.
-      if (CopyOut(candidate, path, pathSize) && JcFileExists(path)) replaced = true;
-    }
-    if (!replaced) CopyOut(original, path, pathSize);
+    // The caller's buffer is written only once a copy is found, so a miss leaves it as it was.
+    const WString localized = FindLocalizedCopy(driverName.c_str(), path, pathSize, binding);
+    if (!localized.empty()) CopyOut(localized, path, pathSize);
   }
   ClosePrinter(printer);
 }
